In a full run, the department benchmarks do not measure the same thing as in a filtered run. The approval benchmark goes first and leaves its approved issues in the shared books, so the issue-lines tab then reads more rows than when it runs alone. The return picker also leaves Comm::DocContext set for whatever follows. With the library's default run order, the picker and both tabs should see the books as they were built and a clean hand-over slot, so full and filtered figures can be compared. The approval benchmark may move in the output order, but must keep its name, iteration count and soundness check.

The benchmarks in this program share one set of books, one pair of windows and the Comm globals, and the comment at the top of the file says that what one leaves behind is still there for the next. BM_Approve1000LineIssue is registered ahead of the picker and the tabs, and it is the benchmark that writes. Each of its iterations asks WriteIssue for a pending issue of 1,000 lines and approves it, and nothing undoes that afterwards.

By default Google Benchmark runs benchmarks in the order of their registration, and a filter only leaves some of them out. A full run therefore reaches the picker and the tabs after three approvals, while a filter that selects a single tab reaches it on books without them. The two runs report under the same benchmark name but do different work, which makes a comparison between them misleading.

BM_IssueLinesAllTime shows this with numbers. It lists the lines of approved issues over all time and reports their count as the rows counter. Take books that start with 200,000 approved issue lines. Run alone, the benchmark searches and draws 200,000 lines. In a full run today, three iterations of 1,000 lines come first, so it handles 203,000. With the approval registered last, it handles 200,000 in both runs.

The return picker is probably affected more strongly. It lists the outstanding lines of one department, and the pending issues are, as far as I recall, written for the same department that the return window has selected. That list is much shorter than the list of all issue lines, so 3,000 extra outstanding lines would weigh far more there. Whether freshly approved lines count as outstanding depends on the picker's own query, which still has to be checked, but the new order makes the question irrelevant for these figures.

The second leftover is Comm::DocContext. The picker benchmark sets it to "bmth" and returns with the value still in place, so the tab benchmarks start with "bmth" in a full run and with an empty slot when they run alone. Comm treats this as a hand-over slot that an opener sets just before a call and clears just after it. I do the same here and clear it once MeasurePickerList has returned. I do not know that the tabs read the slot, but they should not depend on whether the picker ran first. Each repetition of the picker benchmark sets the slot again before measuring, so clearing it does the picker no harm.

I considered undoing the approvals instead. Deleting the issue would not be enough, because an approval also writes ledger rows, stock rows and a log row. Wrapping each approval in an outer TTransaction that rolls back would turn the approval's own transaction into a savepoint, so the benchmark would no longer time a real commit. Giving the new issues a separate department might shield the picker, but the issue-lines tab would still gain their lines. Registering the writing benchmark after the reading ones costs nothing and leaves what it times as it is.

The approval keeps its body, its name, its three iterations and the call to ExpectSoundBooks, so existing filters still select it. Its line now comes last in the output, which matters only to someone who reads results by position. Repetitions are safe in the default order, because all repetitions of one benchmark finish before the next begins. The library's random interleaving option mixes them and so gives up this guarantee. The order is now deliberate, so I say so in the file comment, at WriteIssue and at the registration, since otherwise a later benchmark could easily be added after the approval.

There is no separate test to extend, but the rows counter is the thing to check. BM_IssueLinesAllTime, BM_AwaitingIssuesAllTime and the picker benchmark should each report the same rows value in a full run as under a filter that selects only that benchmark. The soundness check after the approvals must still find nothing.

@@ -3,8 +3,10 @@
  * awaiting-issues and issue-lines tabs over all time. One TDeptBench, built on the first call of
  * Bench(), fills the tables in a single transaction and then opens the issue and return windows.
  * The benchmarks share those books and windows and the Comm globals, so what one leaves behind is
- * still there for the next. The timed loops sit in the shared Measure helpers, which get a window,
- * a tab or a callback from here.
+ * still there for the next. The benchmarks that only read therefore come first, and the approval,
+ * which adds issues to the books, is registered last: a full run and a filtered run then measure
+ * the same rows. The timed loops sit in the shared Measure helpers, which get a window, a tab or a
+ * callback from here.
  */
 #include "BenchRows.h"
 #include "RealisticBooks.h"
@@ -91,7 +93,8 @@
         returnWindow->comDept->setCurrentIndex(IndexOfKey(returnWindow->comDept, DepartmentSn(0)));
     }
 
-    // A pending issue of 1,000 lines out of the main warehouse.
+    // A pending issue of 1,000 lines out of the main warehouse. Nothing takes it back once it is
+    // approved: its lines stay in the shared books for the rest of the run.
     QString WriteIssue()
     {
         const QString number = NextDocumentNumber(QStringLiteral("LY"), serial);
@@ -123,16 +126,6 @@
     return bench;
 }
 
-void BM_Approve1000LineIssue(benchmark::State& state)
-{
-    TDeptBench& b = Bench();
-    // A callback instead of a fixed number lets the helper ask for another pending issue for each
-    // approval.
-    MeasureApproval(state, DeptIssueKind(), [&b] { return b.WriteIssue(); });
-    TRealisticBooks::ExpectSoundBooks(state);
-}
-BENCHMARK(BM_Approve1000LineIssue)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 void BM_ReturnPickerListsADepartmentsOutstandingLines(benchmark::State& state)
 {
     // Called only for its effect: it builds the books and selects the department if no earlier
@@ -140,6 +133,9 @@
     Bench();
     Comm::DocContext = QStringLiteral("bmth");
     MeasurePickerList(state, FormInstance(F_Bmth_Add));
+    // A hand-over slot is cleared after the call it was set for; the next benchmark must not start
+    // with it set.
+    Comm::DocContext.clear();
 }
 BENCHMARK(BM_ReturnPickerListsADepartmentsOutstandingLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,6 +154,19 @@
 }
 BENCHMARK(BM_IssueLinesAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Keep this one last. Benchmarks run in the order of their registration, and every approval leaves
+// 1,000 more approved issue lines in the books. Ahead of the picker and the tabs it would add to
+// the rows they read in a full run, but not in a run filtered down to one of them.
+void BM_Approve1000LineIssue(benchmark::State& state)
+{
+    TDeptBench& b = Bench();
+    // A callback instead of a fixed number lets the helper ask for another pending issue for each
+    // approval.
+    MeasureApproval(state, DeptIssueKind(), [&b] { return b.WriteIssue(); });
+    TRealisticBooks::ExpectSoundBooks(state);
+}
+BENCHMARK(BM_Approve1000LineIssue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
